The help window draws its topic from the top of the client area and stops at the bottom edge. A long HELP_KEY keyword, or a window that the user has made small, leaves the end of the text cut off, and the only way to read it is to enlarge the window. The reader should be able to scroll a topic that is too tall with a vertical scroll bar, which is there only when needed. Each newly requested topic should start at its top, and resizing should keep the scroll position within the text. Short topics should look as they do today.

The paint code takes the client rectangle, insets it by 8 pixels on each side and calls DrawText with word wrapping. Nothing compares the height of the wrapped text with the height of that rectangle. DrawText gets a fixed top and bottom, so whatever wraps past the bottom is lost to the reader. The procedure handles only WM_PAINT and passes every other message to DefWindowProc, so it has no notion of a position within the topic.

The usual topics are short, such as "Topic 42" for a HELP_CONTEXT call, and those fit. HELP_KEY is different, because its topic contains whatever key text the caller passes, and that text can be of any reasonable length. The user can also shrink the window until even a modest keyword wraps onto more lines than there is room for. In both cases the window gives no sign that more text follows.

I considered making the window grow to fit its topic, but that overrides the size the user has chosen and has no good answer once the text is taller than the screen. A smaller font would only move the limit. The window manager already offers SetScrollRange, SetScrollPos and ShowScrollBar for a window's own bars, so a vertical scroll bar is the natural fit, and the bar itself can hold the position without another static variable.

Measuring and painting have to agree, otherwise the range would be wrong by a line or more. I therefore take the inset rectangle from one helper, TopicRect, and the DrawText flags from one constant, kTopicFormat. UpdateScrollRange calls DrawText with the same text, width and flags plus DT_CALCRECT. The distance by which the measured bottom passes the visible bottom becomes the upper end of the range, and zero means that nothing is hidden.

The text needs the same care. Today a paint that arrives while the window is being created draws an empty string, because the "Topic" property is not set yet. A WM_SIZE can arrive just as early, and measuring a stored topic at that moment would be wrong in the same way. I move that rule into ShownTopic, so that painting and measuring both treat a window without the property as empty.

Showing or hiding the bar changes the client width, which probably sends another WM_SIZE into the procedure while UpdateScrollRange is still running. To keep this from repeating forever, the range and the bar are touched only when the computed limit differs from the current one. After touching them I read the range again, because a nested call may have stored a larger limit for the narrower width. Only then is the position compared with the upper end.

The bar cannot flicker between the two states either. If the text is too tall at the full width, it is still too tall at the narrower width beside the bar, so the bar stays. If it fits beside the bar, it also fits without it. A topic that fits only at the full width keeps whichever state it had, which is harmless, because all of its text can be reached both ways.

Take a client area 300 pixels wide and 200 high. The inset rectangle runs from 8 to 192 vertically, so 184 pixels are available. Suppose the wrapped topic is 250 pixels tall. Today it starts at 8 and would end at 258, so its last 66 pixels cannot be seen. With scrolling, the limit is 66. At that position the top of the drawing rectangle is 8 minus 66, which is -58, and the text ends exactly at 192.

In the same example an arrow click moves the topic by 16 pixels, so positions go 16, 32, 48, 64 and then 66, where the clamp stops them. A page moves by the visible height less one such step, here 168, so a single page down from the top also lands on 66. For "Topic 12" on one line the limit is 0, the bar is hidden, and the text is drawn with its top at 8 as before.

Painting subtracts the position from the top of the rectangle only. Moving the whole rectangle with OffsetRect would raise its bottom as well, and DrawText would then cut off just the lines that the user scrolled to. While scrolled, text can pass through the upper margin to the edge of the client area, which I accept. Scrolling invalidates the whole client area instead of calling ScrollWindow, since the blank lower margin would otherwise move up with the text.

WPARAM is 16 bits wide here and the SB_ codes are declared as WPARAM values, so I read the code from wParam and the thumb position from the low word of lParam. The sender of WM_VSCROLL still has to be checked for that packing. SB_THUMBTRACK is handled like SB_THUMBPOSITION, so the topic follows the drag. Codes that do not move the topic, such as SB_ENDSCROLL, return without a repaint.

Some states need separate care. A minimized window or an empty rectangle has no useful width, so UpdateScrollRange leaves the bar alone until a later size arrives. If GetDC returns 0 because no surface is installed, the limit is 0 and no bar appears. WM_CREATE sets the range to 0 through 0, because a new bar may have a default range that happens to equal a real limit and would then never be shown. After a resize, CS_HREDRAW and CS_VREDRAW already repaint everything, so a position that was pulled back needs no invalidation.

In WinHelp the order matters: the topic is stored and the property is set first, then the position returns to 0, then the range is measured, and the existing invalidation follows. The results of WinHelp and the text it stores do not change. A test should open a long keyword in a small window and expect a positive upper range. It should then send SB_PAGEDOWN and check that the position stays within the range, request a short topic, and expect position 0 and range 0. Enlarging a scrolled window should pull the position back.

@@ -1,7 +1,9 @@
 // The help window: one top-level window, made on the first WinHelp call and reused after, that
-// shows the help file's name in its caption and the topic in its client area.
+// shows the help file's name in its caption and the topic in its client area, with a vertical
+// scroll bar when the topic is too tall for it.
 #include "platform/user/help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi/gdi.h"
@@ -10,28 +12,117 @@
 namespace win {
 
 namespace {
+
+// The margin around the topic and the step of a scroll-bar arrow, in pixels.
+constexpr int16_t kMargin = 8;
+constexpr int16_t kLineStep = 16;
+// Shared by measuring and painting, which have to wrap the text alike.
+constexpr UINT kTopicFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // Looks the window up by class on every call rather than caching the handle, so a help window the
 // user has closed is simply not found.
 HWND FindHelpWindow() { return FindWindow(user::kHelpWindowClass, nullptr); }
 
+RECT TopicRect(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    InflateRect(&r, -kMargin, -kMargin);
+    return r;
+}
+
+// The "Topic" property is only a marker that a topic has been set; the text itself comes from
+// HelpWindowTopic. A paint or resize that arrives while the window is still being created finds
+// an empty string.
+std::string ShownTopic(HWND window) { return GetProp(window, "Topic") ? user::HelpWindowTopic() : std::string(); }
+
+// Makes the scroll range the height of the topic that does not fit; without any, the bar is hidden.
+void UpdateScrollRange(HWND window)
+{
+    const RECT view = TopicRect(window);
+    if (IsIconic(window) || IsRectEmpty(&view))
+        return;
+    int limit = 0;
+    if (const HDC dc = GetDC(window)) {
+        const std::string topic = ShownTopic(window);
+        RECT needed = view;
+        DrawText(dc, topic.c_str(), int16_t(topic.size()), &needed, kTopicFormat | DT_CALCRECT);
+        ReleaseDC(window, dc);
+        limit = std::max(0, needed.bottom - view.bottom);
+    }
+    int16_t low = 0;
+    int16_t high = 0;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    if (high != limit) {
+        // The bar takes client width, so this can come back here through WM_SIZE and set another
+        // range; hence the second look at it.
+        SetScrollRange(window, SB_VERT, 0, int16_t(limit), TRUE);
+        ShowScrollBar(window, SB_VERT, limit > 0);
+        GetScrollRange(window, SB_VERT, &low, &high);
+    }
+    if (GetScrollPos(window, SB_VERT) > high)
+        SetScrollPos(window, SB_VERT, high, TRUE);
+}
+
+void ScrollTopic(HWND window, WPARAM code, int16_t thumb)
+{
+    const RECT view = TopicRect(window);
+    const int page = std::max<int>(kLineStep, view.bottom - view.top - kLineStep);
+    const int old = GetScrollPos(window, SB_VERT);
+    int pos = old;
+    switch (code) {
+    case SB_LINEUP:
+        pos -= kLineStep;
+        break;
+    case SB_LINEDOWN:
+        pos += kLineStep;
+        break;
+    case SB_PAGEUP:
+        pos -= page;
+        break;
+    case SB_PAGEDOWN:
+        pos += page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        pos = thumb;
+        break;
+    default:
+        return;
+    }
+    int16_t low = 0;
+    int16_t high = 0;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    pos = std::clamp<int>(pos, low, high);
+    if (pos == old)
+        return;
+    SetScrollPos(window, SB_VERT, int16_t(pos), TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
-        InflateRect(&r, -8, -8);
-        // The "Topic" property is only a marker that a topic has been set; the text itself comes
-        // from HelpWindowTopic. A paint that arrives while the window is still being created draws
-        // an empty string.
-        const std::string topic = GetProp(window, "Topic") ? user::HelpWindowTopic() : std::string();
+        RECT r = TopicRect(window);
+        // Only the top moves with the scroll position; the text still ends at the lower margin.
+        r.top = int16_t(r.top - GetScrollPos(window, SB_VERT));
+        const std::string topic = ShownTopic(window);
         SetBkMode(dc, 1);
-        DrawText(dc, topic.c_str(), int16_t(topic.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawText(dc, topic.c_str(), int16_t(topic.size()), &r, kTopicFormat);
         EndPaint(window, &ps);
         return 0;
     }
+    if (message == WM_VSCROLL) {
+        ScrollTopic(window, wParam, int16_t(LOWORD(DWORD(lParam))));
+        return 0;
+    }
+    // Nothing to scroll at first, whatever range a new bar has by default.
+    if (message == WM_CREATE)
+        SetScrollRange(window, SB_VERT, 0, 0, FALSE);
+    if (message == WM_SIZE)
+        UpdateScrollRange(window);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -86,7 +177,8 @@
         wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
         wc.lpszClassName = user::kHelpWindowClass;
         // The two redraw styles repaint the whole client area on a resize, which the word-wrapped
-        // topic needs because its line breaks move with the width.
+        // topic needs because its line breaks move with the width. The repaint also shows a scroll
+        // position that the resize has pulled back.
         wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
         RegisterClass(&wc);
     }
@@ -99,10 +191,13 @@
     } else {
         SetWindowText(help, title.c_str());
     }
-    // The text has to be stored before the invalidation below, since painting reads it back from
-    // here.
+    // The text has to be stored before the measuring and the invalidation below, since both
+    // measuring and painting read it back from here.
     Topic() = topic;
     SetProp(help, "Topic", HANDLE(1));
+    // A topic starts at its top, wherever the one before it was scrolled to.
+    SetScrollPos(help, SB_VERT, 0, TRUE);
+    UpdateScrollRange(help);
     InvalidateRect(help, nullptr, TRUE);
     // Asked for, the help comes to the front, also in front of the window that asked.
     SetWindowPos(help, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
